The window test for the tone and mask panels places a radial mask with a click. It then checks only what is stored: the mask's centre, its exposure, the number of listed masks and the blacks. A mask that reaches the stored edits but never reaches the picture, or that lights the wrong part of it, would pass. The test should also confirm in the shown preview that the mask brightens the picture where the click fell, and more there than at a place far away. Photographers judge a mask by the picture, so the test should too.

After the click on the picture, the driver waits for `mask0cx`, waits for a full render, flushes and refreshes the store, and reports the mask's values. The C++ side compares that report with "0.25 0.75 1 1 2". These are all stored or listed values. The only check on pixels is the one on `curve`, where a gain in the mean above 5.0 is expected, and that gain is measured before the mask exists. So the driver waits for the picture with the mask in it and then never looks at it.

A concrete failure shows the gap. Suppose the renderer ignored the mask fields but the store kept them. The present checks would still get "0.25 0.75 1 1 2" and pass, although the preview had not changed by a single pixel value. The same holds if the exposure were applied to the whole picture, or around a point with the vertical axis turned over. Storing the right centre says nothing about where the light lands.

The simplest idea is to call `mean(img)` again after the mask, as the test does for the blacks. I don't want that, because a mean over the whole preview cannot tell a local gain from a global one, and a mask in the wrong place would raise it just as well. I need two small samples instead, one at the click and one far from it. The far one goes at 0.9 of the width and 0.1 of the height, near the corner opposite the click. The mask's default radius and falloff still have to be checked, but a radial mask centred at 0.25, 0.75 probably has little or no effect there.

The prelude in `PageRun.h` already has `drawn`, which reads the shown picture onto a canvas and copes with a render landing during the read. I build on it and take both squares from a single call, so both values of a sample belong to the same picture. Each square is a tenth of the shorter side. For a preview of 900 by 600 that is 60 pixels, starting at 195, 420 for the click and at 780, 30 for the corner, so both lie well inside the picture. Averaging over a square also keeps one odd pixel from deciding the result.

The first sample has to be taken before the radial tool is clicked, when the blacks and the contrast are already in the preview. The second follows `settled(n)`, so it reads a full render and not a draft. This way the differences come from the mask alone. The click should use the same pair of fractions as the sample, because two separate copies of 0.25 and 0.75 could drift apart. The expected string on the C++ side keeps its literal numbers, so it still checks the stored centre independently. The new report must come before `mask`, since `drive` takes `mask` as the last report and the driver then quits the application.

On the C++ side I expect two things. The gain at the click is above 1.0 on the 0 to 255 scale, and it is larger than the gain at the corner. With the renderer that ignores the mask, the gains would be "0.00 0.00", and the first check fails because 0 is not above 1.0. If the exposure lit everything evenly, say "20.00 20.00", the first check passes and the second fails. A missing report gives -1 from `number`, which also fails the first check.

I keep the threshold low on purpose. The mask report pins an exposure of 1, which probably means one stop and should raise a midtone by far more than one level, but the exact gain depends on the tone curve and on the contrast and blacks already set. I also don't demand a gain of zero at the corner, because a soft edge or a rounding difference there would not be a fault. The existing checks all stay as they are, and the comment at the top of the file should mention the new promise.

@@ -1,7 +1,8 @@
 // The tone panel in the develop view of the real page: its blacks raised
 // are stored with the edits the develop view had not written yet and
 // brighten the preview; a mask placed by a click on the picture is stored
-// where the click fell, beside the tone panel's change.
+// where the click fell, beside the tone panel's change, and brightens the
+// preview there more than far from it.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -19,6 +20,20 @@
   const id = page.store.get().photos[0].id;
   const edits = () => JSON.parse(page.store.photo(id).edits || '{}');
   const m0 = await mean(img);
+  // Where the mask is clicked and a place far from it, as fractions of the picture.
+  const spot = { x: 0.25, y: 0.75 }, corner = { x: 0.9, y: 0.1 };
+  // Means of the three channels over a small square around each of the two,
+  // both read from the same shown preview.
+  const patches = async () => {
+    const { g, w, h } = await drawn(img);
+    const side = Math.round(Math.min(w, h) / 10);
+    return [spot, corner].map((at) => {
+      const d = g.getImageData(Math.round(w * at.x - side / 2), Math.round(h * at.y - side / 2), side, side).data;
+      let s = 0;
+      for (let i = 0; i < d.length; i += 4) s += d[i] + d[i + 1] + d[i + 2];
+      return s / (3 * d.length / 4);
+    });
+  };
 
   // A develop slider moved just before: not yet written when the curve changes.
   const contrast = $('sl-contrast');
@@ -35,14 +50,19 @@
   n = await settled(n);
   await result('curve=' + JSON.stringify(edits()) + ' ' + (await mean(img) - m0).toFixed(2));
 
+  // The contrast and the blacks are in this preview already: what changes
+  // from here on is the mask's doing.
+  const before = await patches();
   const masks = panelBody('masks');
   masks.querySelector('button[data-tool="radial"]').click();
   const r = img.getBoundingClientRect();
   for (const type of ['pointerdown', 'pointerup'])
-    $('devBox').dispatchEvent(new PointerEvent(type, { bubbles: true, pointerId: 2, button: 0, clientX: r.left + r.width * 0.25,
-                                                       clientY: r.top + r.height * 0.75 }));
+    $('devBox').dispatchEvent(new PointerEvent(type, { bubbles: true, pointerId: 2, button: 0, clientX: r.left + r.width * spot.x,
+                                                       clientY: r.top + r.height * spot.y }));
   await until(() => page.develop.stats().edits.mask0cx !== undefined, 'the mask centre');
   n = await settled(n);
+  const after = await patches();
+  await result('gains=' + after.map((v, i) => (v - before[i]).toFixed(2)).join(' '));
   await page.develop.flush();
   await page.store.refresh();
   const e = edits();
@@ -56,6 +76,13 @@
     EXPECT_NE(curve.find("\"blacks\":2"), std::string::npos) << curve;
     EXPECT_GT(number(curve.substr(curve.rfind(' ') + 1)), 5.0) << curve;
     EXPECT_EQ(reported("mask"), "0.25 0.75 1 1 2");
+    // The mask's exposure lights the preview where the click fell, and more
+    // there than near the opposite corner.
+    const std::string gains = reported("gains");
+    const double atClick = number(gains);
+    const double atCorner = number(gains.substr(gains.rfind(' ') + 1));
+    EXPECT_GT(atClick, 1.0) << gains;
+    EXPECT_GT(atClick, atCorner) << gains;
     EXPECT_EQ(pageErrors(), "");
 }
 
